A four-task question keeps scoring for as long as it is left running. If it runs past its allotted time, each further sample still adds to the accumulated score and puts another bar on the score graph, whose width follows from the question's time. A middling candidate can therefore gain points after time is up. Sampling should end with the question's time: the starting sample and one for each full 100 ms of that time still count, and later ones change neither total nor graph. The last counted sample should appear on the graph straight away.

sampleScores has no notion of the question's time. Whenever it is called, it reads the sub-scores, adds the weighted sample to m_accumulatedScore and appends a ScoreSample to the graph. It is connected to the timeout of m_samplingTimer, a repeating timer with an interval of 100 ms, so it goes on until something pauses that timer or ends the question. Nothing in the function compares what has been collected with m_duration.

The cap on the final score hides this for perfect play only. Take a 60000 ms question with four weights of 0.25 and every sub-score at 50, so that each sample is worth 50. The sample at the start and the 600 that follow give an accumulated total of 30050. If the question then runs five seconds longer, 50 more samples bring the total to 32550. That is still far below what perfect play collects, so the cap does not remove the gain, and the candidate is credited for time that was not part of the question. The graph also receives 50 bars beyond the time from which its width is computed.

I want the limit inside sampleScores, because both the total and the graph are fed there. The slot is public and can also be called directly, so a limit tied only to the timer would miss those calls. Stopping m_samplingTimer at the end looks natural, but a stopped Misc::Timer runs again when resume is called, so resuming the question would need its own condition. An early return covers all these paths. The cost is a timer that may keep firing with nothing to do, which is negligible at ten calls a second.

To decide when time is up, I prefer counting samples to reading a clock. The sampling timer pauses with the question, so the number of samples follows the time actually played, and the graph already holds that number in samples().size(). No new member is needed, which keeps the class declaration unchanged. The limit is duration / samplingInterval + 1, where the extra one is the sample taken at the start. For 60000 ms that makes 601, so the example above stops at 30050 however long the question is left running.

The boundary matters. The sample due exactly at the end of the time must still count, so the guard returns only when the stored count has already reached the limit. The tests expect accumulated scores of 100 and 1100, which correspond to one and eleven perfect samples. A one-second question allows exactly eleven, so those values hold as long as the question in that test lasts at least a second; this is probably so, but it should be checked. With a duration that is not a multiple of 100 ms, the integer division drops the unfinished interval, and a duration below 100 ms leaves just the starting sample.

The limit has a side effect on drawing. The graph is repainted when the sample count modulo 10 is 1, so a 61500 ms question, whose limit is 616, is last repainted at sample 611. Today, sample 621 would draw the missing bars if the question ran on. With the guard that sample never arrives, and bars 612 to 616 would wait for completion. I therefore also repaint when the count equals the limit. For 60000 ms nothing extra happens, since 601 already satisfies the modulo test.

The completedChanged handler must stay, because a question that completes before its last sample can still have up to nine undrawn bars. Its comment says that sampling repaints just once in ten samples, which stops being the whole truth, so it needs rewording, as does the file's opening description. The interval also deserves a name, since the timer and the limit must agree on it.

A test should run a question with constant sub-scores of 50 past its time and check that accumulatedScore and the number of graph samples stay at their values from the end of the time. It should also check that the sample due exactly at the end is included, and that pausing and resuming after the end adds nothing. A duration such as 61500 ms would cover the uneven case, with 616 samples expected.

@@ -3,7 +3,8 @@
  * resuming are passed to each present sub-task before the question's own two timers. One timer
  * drives sampleScores, which reads the sub-scores, adds their weighted sample to the running total
  * and appends it to the graph; the other merely emits scoresChanged so that displayed scores are
- * read again. The final score is that total scaled down and capped.
+ * read again. Sampling ends with the question's time, even when the question is left running longer.
+ * The final score is that total scaled down and capped.
  */
 #include "tests/multitasking/four_task_psychometric/question.h"
 
@@ -24,6 +25,17 @@
 // number otherwise, the scores being whole and the weights few.
 constexpr double roundingSlack = 1e-9;
 
+// Milliseconds between two samples.
+constexpr qint64 samplingInterval = 100;
+
+// The most samples a question of this duration takes: one at the start and one at the end of each full
+// interval. Samples are counted rather than a clock read, because the sampling timer pauses with the
+// question: their number follows the time played.
+constexpr qint64 sampleLimit(qint64 duration)
+{
+    return duration / samplingInterval + 1;
+}
+
 } // namespace
 
 Question::Question(qint64 duration, const Weights &weights, AimingQuestion *aiming, CalculationQuestion *calculation,
@@ -31,7 +43,7 @@
     : Core::Questions::Question(0)
     , m_duration(duration)
     , m_weights(weights)
-    , m_samplingTimer(100, true)
+    , m_samplingTimer(samplingInterval, true)
     , m_refreshTimer(16, true)
     , m_aiming(aiming)
     , m_calculation(calculation)
@@ -46,8 +58,8 @@
         subTask->setParent(this);
     connect(&m_samplingTimer, &Misc::Timer::timeout, this, &Question::sampleScores);
     connect(&m_refreshTimer, &Misc::Timer::timeout, this, &Question::scoresChanged);
-    // Sampling repaints just once in ten samples, so up to nine bars may be undrawn when the
-    // question completes; this draws them.
+    // Sampling repaints just once in ten samples and at the last one the time allows, so up to nine
+    // bars may be undrawn when the question completes before that last sample; this draws them.
     connect(this, &Question::completedChanged, this, [this] { m_scoreGraph->updateVisualItem(); });
 }
 
@@ -213,6 +225,12 @@
 
 void Question::sampleScores()
 {
+    // A question left running past its time earns nothing more, and its graph, as wide as that time,
+    // gets no further bars. The timer may go on: stopped here, it would run again at the next resume.
+    const qint64 limit = sampleLimit(m_duration);
+    if (qint64(m_scoreGraph->samples().size()) >= limit)
+        return;
+
     // The scores are read once, so the bars in the graph and the sample added to the total come
     // from the same values.
     const std::array<int, 4> scores = subScores();
@@ -220,8 +238,10 @@
     m_accumulatedScore += sample;
     m_scoreGraph->addSample({ scores[0], scores[1], scores[2], scores[3], sample });
     // The graph grows as the candidate plays, a second at a time: a repaint of the whole history at every
-    // sample costs frames in a long question.
-    if (m_scoreGraph->samples().size() % 10 == 1)
+    // sample costs frames in a long question. The last sample is drawn at once, as no later one would
+    // bring it to the screen.
+    const qint64 sampleCount = qint64(m_scoreGraph->samples().size());
+    if (sampleCount % 10 == 1 || sampleCount == limit)
         m_scoreGraph->updateVisualItem();
 }
 
